The CMYK conversion tests mostly look at one pixel at a time. The colour-row converter is called with a width of one, and the whole-bitmap tests read back a pixel or two. A conversion that goes wrong from the second pixel on, steps by the wrong sample size, skips a bitmap row or writes past the end of its output could pass.

Please have these tests compare complete rows and bitmaps, with and without colour management. Also cover converting a bitmap back to RGB, converting into a second bitmap, and refused conversions leaving the pixels alone. Existing checks stay.

The weakness is easiest to see in the loop over the fallback cases. It calls `IEConvertColorRow` with a width of 1 and an output vector exactly as long as the expected bytes. The input and output strides therefore never matter, because the converter has no second pixel to move on to. A function whose whole purpose is to convert a row is tested as if it converted single colours.

Take inverted CMYK to BGR. The present case feeds 255, 255, 255, 0 and expects 0, 0, 0. Suppose the converter advanced its input by three bytes instead of four: with a width of 1 the result is still 0, 0, 0 and the test passes. In a new case that pixel is followed by 0, 255, 255, 255, which is full cyan and must give 255, 255, 0. With the wrong stride, the second pixel would be read as 0, 0, 255, 255, which the plain formula turns into 255, 0, 0, and the comparison fails.

The bitmap tests have the same gap in two dimensions. The conversion to CMYK checks only pixel (1, 1), and the in-place channel swap also ends with a look at (1, 1) alone. If either call handled the second row and skipped the first, that check would not notice. The fill test reads the far corner of its 5 by 4 bitmap, which says little about the pixels before it. I want one small way to read a whole bitmap as a vector of pixels, so that a single `EXPECT_EQ` covers all of it.

`BitmapPixels` does that with `GetScanLine`, copying each row before it asks for the next. The copy matters, because a row address of a file-backed image is valid only until the next row access. These bitmaps are tiny and probably stay in memory, but the helper should not depend on that. It copies `Width` pixels a row, so the padding at the end of a row never enters a comparison.

For rows I add `ConvertWholeRow`. It works out the width from the input length and `IEICCSampleSize`, fills the output with 7, converts, and then checks that the sixteen bytes after the row are still 7. The present loop already uses a fill of 7 to show that the grey case writes nothing, so I keep that value and the grey expectation holds at any width. `RowToBGR` does the same for `IECMYKRowToBGR`, with whole pixels as the guard.

The single-pixel cases stay in the table, and each one also runs with its pixels repeated seven times. Repetition is cheap and covers the formats whose other colours I would not want to work out by hand, such as Lab. It is weak against neighbours being mixed up, though, because every neighbour is the same. That is why the table also gains rows of two or three different pixels for the formats whose results follow from simple arithmetic.

Those expected bytes come from the plain formulas. For BGR to grey, the third pixel is blue 50, green 100, red 200. With weights of 21, 71 and 8 percent that is 4200 + 7100 + 400 = 11700, and dividing by 100 gives 117. The BGR to CMYK row uses 10, 20, 40, whose black is 40, with 20 * 255 / 40 = 127 for magenta and 10 * 255 / 40 = 63 for yellow. The 48-bit rows add a sample of 0x7FFF, which must give 0x7F rather than round up to 0x80.

Through the profiles I do not write absolute bytes into the tests. The press profile's results depend on the engine's tables, and hard-coded numbers would only record today's output. A row test instead compares each row with the same pixels converted one by one, for counts from 1 to 257, once with the plain formulas and once with colour management on. That states the property callers depend on: a pixel's colour does not depend on where it stands in a row. The same idea checks the input-profile path, where a ramp must match its pixel-by-pixel conversion and must also differ from the unconverted ramp, so that a plain copy cannot pass.

After `FreeTransform` the profile counts as applied, and the existing check sees that a grey pixel is then copied. I extend it to the whole ramp, which must come back unchanged. The order matters here: the ramp has to be converted while the transform is still prepared, so that comparison sits before `FreeTransform` and the copy comparison after it.

The bitmap source is currently a lambda inside one test. The new tests need the same picture, so I turn it into `OrangeOnWhite` and name the position of the orange pixel: index 4 in reading order for (1, 1) in a picture three pixels wide. The CMYK result can then be compared in full with `IERGBToCMYK` of white and of orange. For Lab I only require the white pixels to equal the first one, which is already checked for lightness and `a`. For 48-bit the white samples must be within 300 of 65535, the tolerance the orange pixel already has.

Converting back needs some care with tolerances. CMYK to RGB through a freshly assigned press profile should agree with `IECMYKToRGB`, but I allow 2 levels because the two go through separately prepared transforms. The trip through 48 bits and back gets the same allowance against the original picture. I leave out the way back from Lab, because eight-bit Lab samples lose precision and any tolerance I picked would be a guess. `Apply` gets an exact comparison with the inks `ConvertBitmap` produced, plus a check that the source bitmap is untouched and that the destination, which starts as one grey pixel, takes the source's size.

Refusals deserve complete comparisons too. `ConvertBitmap` documents that a failure leaves the bitmap unchanged, so I try unsupported pixel formats, an ink format paired with an RGB profile, and a profile that is not open on either side. After each refusal the format and all six pixels must be as they were. The refused `Apply2` call gets the same comparison before the accepted one runs. Without it, damage to the white pixels would show only after the accepted call.

In the thread test every thread converts the full table as one row, so all threads use the same width at the same time. I add a second row per round that starts at `t * 250`, which makes thread 7 convert 250 pixels while thread 0 converts 2000. If the conversion ever relied on a shared scratch row, differing widths would be more likely to expose it. Each thread still writes only to its own buffer and its own counter.

I name `<cstring>` and `<memory>` explicitly, because the places I touch use `std::memcmp` and `std::unique_ptr`. The one assumption I would confirm by running the tests is that a BGR row sent through `IEConvertColorRow` with colour management on gives exactly the bytes of `IERGBToCMYK`. The press profile is documented as the profile of those inks, so both probably use the same prepared transform.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,89 @@
   return file.string();
 }
 
+// Output rows are filled with this value before a conversion, and this many bytes (or pixels)
+// follow the end of the row, so both a skipped pixel and a write past the end show.
+constexpr uint8_t kUntouched = 7;
+constexpr size_t kGuard = 16;
+
+// A row of packed CMYK through IECMYKRowToBGR.
+std::vector<TRGB> RowToBGR(const std::vector<TCMYK>& row) {
+  const TRGB untouched{kUntouched, kUntouched, kUntouched};
+  std::vector<TRGB> out(row.size() + kGuard, untouched);
+  IECMYKRowToBGR(row.data(), out.data(), static_cast<int32_t>(row.size()));
+  for (size_t i = row.size(); i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "past the end of the row";
+  out.resize(row.size());
+  return out;
+}
+
+// A row through IEConvertColorRow; its width follows from its length and the sample size.
+std::vector<uint8_t> ConvertWholeRow(const std::vector<uint8_t>& row, int32_t in, int32_t out,
+                                     TIOParamsVals* params = nullptr) {
+  const int32_t width = static_cast<int32_t>(row.size()) / IEICCSampleSize(in);
+  const size_t used = static_cast<size_t>(width * IEICCSampleSize(out));
+  std::vector<uint8_t> bytes(used + kGuard, kUntouched);
+  IEConvertColorRow(row.data(), in, bytes.data(), params, width, out);
+  for (size_t i = used; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kUntouched) << "past the end of the row";
+  bytes.resize(used);
+  return bytes;
+}
+
+// The same row converted one pixel at a time, which is what the whole row has to equal.
+std::vector<uint8_t> ConvertPixelByPixel(const std::vector<uint8_t>& row, int32_t in, int32_t out,
+                                         TIOParamsVals* params = nullptr) {
+  const size_t size = static_cast<size_t>(IEICCSampleSize(in));
+  std::vector<uint8_t> all;
+  for (size_t at = 0; at + size <= row.size(); at += size) {
+    const std::vector<uint8_t> pixel(row.begin() + at, row.begin() + at + size);
+    const std::vector<uint8_t> converted = ConvertWholeRow(pixel, in, out, params);
+    all.insert(all.end(), converted.begin(), converted.end());
+  }
+  return all;
+}
+
+std::vector<uint8_t> RepeatRow(const std::vector<uint8_t>& row, int times) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+template <typename Pixel>
+std::vector<uint8_t> PixelBytes(const std::vector<Pixel>& pixels) {
+  const auto* first = reinterpret_cast<const uint8_t*>(pixels.data());
+  return std::vector<uint8_t>(first, first + pixels.size() * sizeof(Pixel));
+}
+
+// All pixels of a bitmap in reading order, without the padding of its rows. Pixel has to be the
+// record of the bitmap's format.
+template <typename Pixel>
+std::vector<Pixel> BitmapPixels(TIEBitmap& bmp) {
+  std::vector<Pixel> all;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const auto* row = static_cast<const Pixel*>(bmp.GetScanLine(y));
+    all.insert(all.end(), row, row + bmp.Width());
+  }
+  return all;
+}
+
+void ExpectColoursNear(const std::vector<TRGB>& got, const std::vector<TRGB>& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].r, want[i].r, tolerance) << i;
+    EXPECT_NEAR(got[i].g, want[i].g, tolerance) << i;
+    EXPECT_NEAR(got[i].b, want[i].b, tolerance) << i;
+  }
+}
+
+// A 3 by 2 picture: white, with a single orange pixel at (1, 1), the fifth in reading order.
+constexpr TRGB kOrange{30, 140, 200};  // b, g, r
+constexpr size_t kOrangeAt = 4;
+std::unique_ptr<TIEBitmap> OrangeOnWhite() {
+  auto b = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
+  b->Fill(plat::RGB(255, 255, 255));
+  b->SetPixels_ie24RGB(1, 1, kOrange);
+  return b;
+}
+
 }  // namespace
 
 TEST(CMYKConversion, PlainFormulasWithoutColourManagement) {
@@ -95,6 +180,11 @@
       {{128, 64, 200, 128}, {100, 32, 64}},     // integer division
   };
   for (const auto& c : toRGB) EXPECT_EQ(IECMYKToRGB(c.in), c.out);
+  // The whole table as one row.
+  std::vector<TCMYK> inks;
+  std::vector<TRGB> colours;
+  for (const auto& c : toRGB) inks.push_back(c.in), colours.push_back(c.out);
+  EXPECT_EQ(RowToBGR(inks), colours);
   struct ToCMYK {
     TRGB in;
     TCMYK out;
@@ -195,6 +285,7 @@
   // Pixel (4, 3) is the far corner of the 5 by 4 bitmap, so the fill must have reached the last
   // row and column.
   EXPECT_EQ(bmp.GetPixels_ieCMYK(4, 3), stored);
+  EXPECT_EQ(BitmapPixels<TCMYK>(bmp), std::vector<TCMYK>(5 * 4, stored));
   const TRGB back = bmp.GetPixels(2, 1);
   EXPECT_EQ(back, IECMYKToRGB(stored));
   // The trip through ink loses some colour, so the original is matched only loosely, while the
@@ -208,7 +299,14 @@
   ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
   EXPECT_EQ(bmp.GetPixels_ie24RGB(3, 2), IECMYKToRGB(stored));
   EXPECT_LE(bmp.GetPixels_ie24RGB(0, 0).g, 40);
+  // Black was stored as ink too, so it comes back as the converter's black, not as 0, 0, 0.
+  std::vector<TRGB> colours(5 * 4, IECMYKToRGB(stored));
+  colours[0] = IECMYKToRGB(IERGBToCMYK(TRGB{0, 0, 0}));
+  EXPECT_EQ(BitmapPixels<TRGB>(bmp), colours);
   bmp.SetPixelFormat(ieCMYK);
+  std::vector<TCMYK> inks;
+  for (const TRGB& c : colours) inks.push_back(IERGBToCMYK(c));
+  EXPECT_EQ(BitmapPixels<TCMYK>(bmp), inks);
   // The expected value repeats the whole chain, ink to RGB to ink, because a second conversion
   // need not return the ink first stored.
   EXPECT_EQ(bmp.GetPixels_ieCMYK(3, 2), IERGBToCMYK(IECMYKToRGB(stored)));
@@ -227,22 +325,18 @@
   EXPECT_FALSE(srgb.ConvertBitmap(&mono, ieCMYK, &press));
   EXPECT_EQ(mono.PixelFormat(), ie1g);
 
-  // ConvertBitmap changes the bitmap it is given, so each conversion starts from a fresh one:
-  // white, with a single orange pixel at (1, 1).
-  auto source = [] {
-    auto b = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
-    b->Fill(plat::RGB(255, 255, 255));
-    b->SetPixels_ie24RGB(1, 1, TRGB{30, 140, 200});
-    return b;
-  };
-  auto toCMYK = source();
+  // ConvertBitmap changes the bitmap it is given, so each conversion starts from a fresh one.
+  auto toCMYK = OrangeOnWhite();
   ASSERT_TRUE(srgb.ConvertBitmap(toCMYK.get(), ieCMYK, &press));
   ASSERT_EQ(toCMYK->PixelFormat(), ieCMYK);
   // Exact equality ties the bitmap path to the single-pixel converter; both must give the same
   // bytes for the same colour.
-  EXPECT_EQ(toCMYK->GetPixels_ieCMYK(1, 1), IERGBToCMYK(TRGB{30, 140, 200}));
-
-  auto toLab = source();
+  EXPECT_EQ(toCMYK->GetPixels_ieCMYK(1, 1), IERGBToCMYK(kOrange));
+  std::vector<TCMYK> inks(6, IERGBToCMYK(TRGB{255, 255, 255}));
+  inks[kOrangeAt] = IERGBToCMYK(kOrange);
+  EXPECT_EQ(BitmapPixels<TCMYK>(*toCMYK), inks);
+
+  auto toLab = OrangeOnWhite();
   ASSERT_TRUE(srgb.ConvertBitmap(toLab.get(), ieCIELab, &lab));
   ASSERT_EQ(toLab->PixelFormat(), ieCIELab);
   const auto* labRow = static_cast<const TCIELab*>(toLab->GetScanLine(0));
@@ -251,8 +345,14 @@
   const TCIELab orange = static_cast<const TCIELab*>(toLab->GetScanLine(1))[1];
   EXPECT_GT(orange.a, 10);  // reddish
   EXPECT_GT(orange.b, 30);  // yellowish
-
-  auto to48 = source();
+  // The first pixel was checked above; the other white ones have to be the same.
+  const std::vector<TCIELab> labs = BitmapPixels<TCIELab>(*toLab);
+  for (size_t i = 0; i < labs.size(); ++i) {
+    if (i == kOrangeAt) continue;
+    EXPECT_EQ(labs[i], labs[0]) << i;
+  }
+
+  auto to48 = OrangeOnWhite();
   ASSERT_TRUE(srgb.ConvertBitmap(to48.get(), ie48RGB, &srgb));
   ASSERT_EQ(to48->PixelFormat(), ie48RGB);
   const TRGB48 w = static_cast<const TRGB48*>(to48->GetScanLine(1))[1];
@@ -261,14 +361,114 @@
   EXPECT_NEAR(w.r, 200 * 257, 300);
   EXPECT_NEAR(w.g, 140 * 257, 300);
   EXPECT_NEAR(w.b, 30 * 257, 300);
-
-  // In place, a row format wider than the bitmap's rows is refused.
-  auto inPlace = source();
-  // BGR takes three bytes a pixel and CMYK four. The next call keeps the pixel size and uses sRGB
-  // on both sides, so only the channel order changes.
+  const std::vector<TRGB48> wide = BitmapPixels<TRGB48>(*to48);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (i == kOrangeAt) continue;
+    EXPECT_NEAR(wide[i].r, 65535, 300) << i;
+    EXPECT_NEAR(wide[i].g, 65535, 300) << i;
+    EXPECT_NEAR(wide[i].b, 65535, 300) << i;
+  }
+
+  // In place, a row format wider than the bitmap's rows is refused, and no pixel changes.
+  auto inPlace = OrangeOnWhite();
+  // BGR takes three bytes a pixel and CMYK four.
   EXPECT_FALSE(srgb.Apply2(inPlace.get(), iesfBGR, iesfCMYKInv, &press, 0, 0));
+  EXPECT_EQ(BitmapPixels<TRGB>(*inPlace), BitmapPixels<TRGB>(*OrangeOnWhite()));
+  // This call keeps the pixel size and uses sRGB on both sides, so only the channel order changes.
   EXPECT_TRUE(srgb.Apply2(inPlace.get(), iesfBGR, iesfRGB, &srgb, 0, 0));
   EXPECT_EQ(inPlace->GetPixels_ie24RGB(1, 1), (TRGB{200, 140, 30}));
+  std::vector<TRGB> swapped(6, TRGB{255, 255, 255});
+  swapped[kOrangeAt] = TRGB{200, 140, 30};
+  EXPECT_EQ(BitmapPixels<TRGB>(*inPlace), swapped);
+}
+
+TEST(CMYKConversion, BitmapsConvertBackAndIntoAnotherBitmap) {
+  Library lib;
+  ASSERT_TRUE(IEInitCMYKProfile());
+  TIEICC srgb, press;
+  srgb.Assign_sRGBProfile();
+  press.Assign(IECMYKProfileTransform());
+  const std::vector<TRGB> original = BitmapPixels<TRGB>(*OrangeOnWhite());
+
+  auto bmp = OrangeOnWhite();
+  ASSERT_TRUE(srgb.ConvertBitmap(bmp.get(), ieCMYK, &press));
+  const std::vector<TCMYK> inks = BitmapPixels<TCMYK>(*bmp);
+  ASSERT_TRUE(press.ConvertBitmap(bmp.get(), ie24RGB, &srgb));
+  ASSERT_EQ(bmp->PixelFormat(), ie24RGB);
+  // Ink does not give the original colours back, so the single-colour converter is the reference.
+  std::vector<TRGB> colours;
+  for (const TCMYK& ink : inks) colours.push_back(IECMYKToRGB(ink));
+  ExpectColoursNear(BitmapPixels<TRGB>(*bmp), colours, 2);
+
+  // 48 bits lose nothing, so here the original is the reference.
+  bmp = OrangeOnWhite();
+  ASSERT_TRUE(srgb.ConvertBitmap(bmp.get(), ie48RGB, &srgb));
+  ASSERT_TRUE(srgb.ConvertBitmap(bmp.get(), ie24RGB, &srgb));
+  ASSERT_EQ(bmp->PixelFormat(), ie24RGB);
+  ExpectColoursNear(BitmapPixels<TRGB>(*bmp), original, 2);
+
+  // Apply gives the second bitmap the size and format it needs and only reads the first.
+  auto from = OrangeOnWhite();
+  TIEBitmap into(1, 1, ie8g);
+  ASSERT_TRUE(srgb.Apply(from.get(), iesfBGR, &into, iesfCMYKInv, &press, 0, 0));
+  ASSERT_EQ(into.PixelFormat(), ieCMYK);
+  EXPECT_EQ(into.Width(), 3);
+  EXPECT_EQ(into.Height(), 2);
+  EXPECT_EQ(BitmapPixels<TCMYK>(into), inks);
+  EXPECT_EQ(BitmapPixels<TRGB>(*from), original);
+}
+
+TEST(CMYKConversion, RefusedBitmapConversionsLeaveThePixels) {
+  Library lib;
+  TIEICC srgb, unopened;
+  srgb.Assign_sRGBProfile();
+  ASSERT_FALSE(unopened.IsValid());
+  struct Refusal {
+    const char* what;
+    TIEICC* from;
+    TIEPixelFormat format;
+    TIEICC* to;
+  };
+  const Refusal refusals[] = {
+      {"16-bit grey", &srgb, ie16g, &srgb},
+      {"RGB with alpha", &srgb, ie32RGB, &srgb},
+      {"ink into an RGB profile", &srgb, ieCMYK, &srgb},
+      {"source profile not open", &unopened, ie48RGB, &srgb},
+      {"destination profile not open", &srgb, ie48RGB, &unopened},
+  };
+  for (const Refusal& r : refusals) {
+    auto bmp = OrangeOnWhite();
+    EXPECT_FALSE(r.from->ConvertBitmap(bmp.get(), r.format, r.to)) << r.what;
+    ASSERT_EQ(bmp->PixelFormat(), ie24RGB) << r.what;
+    EXPECT_EQ(BitmapPixels<TRGB>(*bmp), BitmapPixels<TRGB>(*OrangeOnWhite())) << r.what;
+  }
+}
+
+// A pixel's colour must not depend on its place in a row or on the row's width.
+TEST(CMYKConversion, RowsGiveTheColoursOfTheirPixels) {
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "through the profiles" : "plain formulas");
+    Library lib(managed);
+    for (const int count : {1, 2, 3, 7, 64, 257}) {
+      std::vector<TCMYK> inks, wantInks;
+      std::vector<TRGB> colours, wantColours;
+      for (int i = 0; i < count; ++i) {
+        inks.push_back(TCMYK{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29),
+                             static_cast<uint8_t>(255 - i)});
+        colours.push_back(
+            TRGB{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i * 17)});
+        wantColours.push_back(IECMYKToRGB(inks.back()));
+        wantInks.push_back(IERGBToCMYK(colours.back()));
+      }
+      EXPECT_EQ(RowToBGR(inks), wantColours) << count;
+      EXPECT_EQ(ConvertWholeRow(PixelBytes(colours), iesfBGR, iesfCMYKInv), PixelBytes(wantInks)) << count;
+    }
+    // 60 bytes are whole pixels of three, four and six bytes alike.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(i * 37));
+    for (const int32_t in : {iesfRGB, iesfCMYKInv, iesfCMYK6, iesfCIELab, iesfRGB48, iesfRGB48BE, iesfThreeChannel})
+      EXPECT_EQ(ConvertWholeRow(bytes, in, iesfBGR), ConvertPixelByPixel(bytes, in, iesfBGR)) << "format " << in;
+  }
 }
 
 TEST(CMYKConversion, ColourRowConverterFallbacksAndProfiles) {
@@ -293,13 +493,36 @@
       {"48-bit big-endian to BGR", iesfRGB48BE, iesfBGR, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}, {0x00, 0xAB, 0x12}},
       {"YCbCr to BGR", iesfThreeChannel, iesfBGR, {128, 128, 128}, {128, 128, 128}},
       {"grey has no plain conversion", iesfGray, iesfBGR, {77}, {7, 7, 7}},
+      // Rows of different pixels, which a wrong step from one pixel to the next would mix up.
+      {"RGB row", iesfRGB, iesfBGR, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {30, 20, 10, 60, 50, 40, 90, 80, 70}},
+      {"BGR row to CMYK",
+       iesfBGR,
+       iesfCMYKInv,
+       {0, 128, 255, 10, 20, 40, 0, 0, 0},
+       {255, 128, 0, 255, 255, 127, 63, 40, 255, 255, 255, 0}},
+      {"BGR row to grey", iesfBGR, iesfGray, {0, 0, 255, 255, 255, 255, 50, 100, 200}, {53, 255, 117}},
+      {"inverted CMYK row",
+       iesfCMYKInv,
+       iesfBGR,
+       {255, 255, 255, 0, 0, 255, 255, 255, 128, 64, 200, 128},
+       {0, 0, 0, 255, 255, 0, 100, 32, 64}},
+      {"six-byte CMYK row", iesfCMYK6, iesfBGR, {255, 0, 0, 0, 9, 9, 0, 0, 0, 255, 8, 8}, {255, 255, 0, 0, 0, 0}},
+      {"48-bit row",
+       iesfRGB48,
+       iesfBGR,
+       {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF},
+       {0x00, 0xAB, 0x12, 0xFF, 0x7F, 0x80}},
+      {"48-bit big-endian row",
+       iesfRGB48BE,
+       iesfBGR,
+       {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+       {0x00, 0xAB, 0x12, 0xFF, 0x7F, 0x80}},
   };
   for (const Case& c : cases) {
-    // Prefilling with 7 exposes a converter that writes nothing, which is what the grey case
-    // expects.
-    std::vector<uint8_t> out(c.expected.size(), 7);
-    IEConvertColorRow(c.row.data(), c.in, out.data(), nullptr, 1, c.out);
-    EXPECT_EQ(out, c.expected) << c.what;
+    // ConvertWholeRow prefills the output with 7, which exposes a converter that writes nothing;
+    // that is what the grey case expects.
+    EXPECT_EQ(ConvertWholeRow(c.row, c.in, c.out), c.expected) << c.what;
+    EXPECT_EQ(ConvertWholeRow(RepeatRow(c.row, 7), c.in, c.out), RepeatRow(c.expected, 7)) << c.what << ", repeated";
   }
 
   // Through the input profile into the output profile (sRGB), when asked.
@@ -315,11 +538,18 @@
   IEApplyInputICCProfile = true;
   IEConvertColorRow(grey, iesfBGR, out, &params, 1, iesfBGR);
   EXPECT_NEAR(out[0], 188, 2);                // linear 50 % in sRGB
+  // A row of 33 different pixels; the second check rules out that both sides are mere copies.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 33 * 3; ++i) ramp.push_back(static_cast<uint8_t>(i * 5));
+  const std::vector<uint8_t> converted = ConvertWholeRow(ramp, iesfBGR, iesfBGR, &params);
+  EXPECT_EQ(converted, ConvertPixelByPixel(ramp, iesfBGR, iesfBGR, &params));
+  EXPECT_NE(converted, ramp);
   // FreeTransform leaves the profile marked as applied, so the same call now copies the row
   // instead of converting the colours a second time.
   params.InputICCProfile()->FreeTransform();  // the image went through it
   IEConvertColorRow(grey, iesfBGR, out, &params, 1, iesfBGR);
   EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(ConvertWholeRow(ramp, iesfBGR, iesfBGR, &params), ramp);
 }
 
 TEST(CMYKConversion, EightThreadsConvertAtOnceFromTheFirstUse) {
@@ -360,6 +590,11 @@
         // The byte comparison relies on TRGB being three packed bytes in b, g, r order, the layout
         // IECMYKRowToBGR writes.
         wrong[t] += std::memcmp(row.data(), wantRGB.data(), row.size()) != 0;
+        // Then the rest of the table from a start of the thread's own, so that rows of different
+        // widths are converted at once: thread 7 starts at 1750 and converts 250 pixels.
+        const int first = t * (kColours / 8);
+        IECMYKRowToBGR(cmyk.data() + first, row.data(), kColours - first);
+        wrong[t] += std::memcmp(row.data(), wantRGB.data() + first, (kColours - first) * sizeof(TRGB)) != 0;
       }
     });
   for (auto& th : threads) th.join();
